The recording tests cover recording into a new document, over the start of a sound, at its end in the three codings and while playback is paused. None of them starts inside a sound and runs past its end. A user who re-records the last part of a sound does exactly that, and the recording must then both replace old sound and lengthen the file. Please cover this for PCM, A-law and mu-law: the sound before the starting point stays byte for byte, the rest is the new recording, the coding and the shown length are right, and the user's own file is untouched.

The comment at the top of the file lists what is recorded: into a new document, over the start of a sound, at its end in each of the three codings, and while playback is paused. Recording over the start exercises replacement, and recording at the end exercises growth. A recording that begins inside the sound and outlasts it needs both in one run, and no listed case does that. It is also an ordinary way to use the program, because someone who dislikes the last second of a sound moves the slider back and records again.

The case is worth its own test because a program can handle replacement and growth separately and still fail where they meet. It could stop growing at the old end and lose the rest of the recording. It could also append the new sound after the old end instead of writing it from the slider. I want the checks to tell both failures from the right result.

All three codings matter here, because the starting position has to be turned into a byte offset. At 8000 samples a second, 16-bit PCM takes 16 bytes per millisecond, while A-law and mu-law take 8. A start at 1000 ms is therefore byte 16000 of the PCM data but byte 8000 of the other two. An offset computed with the wrong width would cut the old sound at the wrong place, and a test for PCM alone would not notice that.

The test for recording at the end already declares a local `Row` with exactly this table: name, format tag and bytes per millisecond. Copying it into a second test would leave two tables to keep in step. I move it into the anonymous namespace as `Coding` and `kCodings`, together with the explanation of the byte rates, and let both tests loop over it. The loop variable in the existing test keeps the name `row`, so its body stays as it is and its three cases have the same names, tags and widths as before.

Another way would be a second loop over starting positions inside the existing test. I decide against it, because that test's name says it is about the end, and its expectations are probably written for a start exactly there. A separate test gives a failure a name that says which situation broke. Since each test compares against its own starting point, the numbers also stay plain constants.

The new test writes a sound of 2000 ms, puts the slider at 1000 and records for 1500 ms. `RecordFor` reads the slider and waits until the device stands at least 1500 ms past that value, so the result must last at least 2500 ms. I use a lower bound only, because the stop command takes effect some time after the position is reached. An exact length would make the test depend on timing.

To check the new sound I use `ShareDominatedBy` from 1300 to 2400 ms, which leaves out 300 ms after the start and the last 100 ms before 2500. That gives 11 windows of 100 ms, and the range lies on both sides of the old end at 2000. If the program appended after the old end, the 7 windows from 1300 to 2000 would still hold the old 440 Hz tone. At most 4 of 11 windows could then be dominated by the fed tone, about 0.36, which is below the required 0.8. Today's cases make no such demand, since none of them crosses the end.

The tone check alone does not catch the other failure. `ShareDominatedBy` stops at the end of the samples, so a result cut off at 2000 ms would be judged by 7 windows, all of them possibly full of the fed tone, and the share could be 1.0. The bound of 2500 ms catches this, because 2000 is too short. Both checks are needed together, and the comments beside them say what each one is for.

Outside the recorded part I compare the stored bytes from 0 to 1000 ms with those of the user's file, using each coding's own width. Comparing bytes instead of decoded samples also shows that the old part has not been recoded. The test checks the format tag in the working copy and in the document, and it checks that the view's length and the slider's maximum match the file. It also compares the user's file before and after, since the recording belongs in the working copy. I assert that a working copy exists before reading it, so that a missing one is reported as such and not as an empty wave.

Each round leaves the document modified, and opening the next file would then probably ask whether to save. The test clears the flag at the end of each round so that no question comes up. The comment at the top of the file also has to name the new case, because it serves as the list of what is covered. The price is three more recordings of about a second and a half each, which I accept for a situation that users meet easily.

@@ -1,7 +1,8 @@
 // Record in the running application, from the default source while a known
 // tone plays into its feed: into a new document, over the start of a sound,
-// at its end in each of the three codings, while playback is paused; the
-// states during a recording; and the failures with their messages.
+// at its end and across its end in each of the three codings, while playback
+// is paused; the states during a recording; and the failures with their
+// messages.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,21 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(View().CanRecord() && View().CanSave());
     }
+};
+
+// A coding of the sound that is recorded into; the recording has to keep it.
+struct Coding {
+    const char* name;
+    int tag;
+    // At 8000 samples a second, 16-bit PCM takes 16 bytes per ms, while A-law and mu-law store
+    // one byte per sample and take 8.
+    int bytesPerMs;
+};
+
+constexpr Coding kCodings[] = {
+    {"PCM", WAVE_FORMAT_PCM, 16},
+    {"A-law", WAVE_FORMAT_ALAW, 8},
+    {"mu-law", WAVE_FORMAT_MULAW, 8},
 };
 
 // Makes every new file descriptor fail until destroyed.
@@ -154,15 +170,7 @@
 
 TEST_F(RecordingTest, AtTheEndLengthensTheSoundInItsOwnCoding)
 {
-    struct Row {
-        const char* name;
-        int tag;
-        // At 8000 samples a second, 16-bit PCM takes 16 bytes per ms, while A-law and mu-law store
-        // one byte per sample and take 8.
-        int bytesPerMs;
-    };
-    for (const Row& row : {Row{"PCM", WAVE_FORMAT_PCM, 16}, Row{"A-law", WAVE_FORMAT_ALAW, 8},
-                           Row{"mu-law", WAVE_FORMAT_MULAW, 8}}) {
+    for (const Coding& row : kCodings) {
         SCOPED_TRACE(row.name);
         const fs::path user = gui::WriteToneWave(folder / (std::string(row.name) + ".wav"), 2.0, row.tag);
         Open(session, user);
@@ -190,6 +198,41 @@
         // The new part starts at 2000, so this window keeps the same margins as above: 300 ms
         // after its start and 100 ms before 3500.
         EXPECT_GE(ShareDominatedBy(wave.samples, 2300, 3400, kFedToneHz, kOldToneHz), 0.8);
+        EXPECT_TRUE(Doc().IsModified());
+        Doc().Modify(false);   // the next open asks no question
+    }
+}
+
+TEST_F(RecordingTest, AcrossTheEndReplacesTheTailAndLengthensTheSound)
+{
+    for (const Coding& row : kCodings) {
+        SCOPED_TRACE(row.name);
+        const fs::path user = gui::WriteToneWave(folder / (std::string(row.name) + ".wav"), 2.0, row.tag);
+        const std::string userBytes = gui::ReadBytes(user);
+        Open(session, user);
+        ASSERT_EQ(View().GetLength(), 2000u);
+        // 1500 ms from the middle replace the last 1000 ms and go on past the old end.
+        ViewTestAccess::PositionSlider(View())->SetValue(1000);
+        const Wave old = ReadWave(user);
+
+        ToneFeed feed;
+        ASSERT_TRUE(feed.Started());
+        RecordFor(session, 1500);
+        feed.Stop();
+
+        EXPECT_EQ(gui::ReadBytes(user), userBytes) << "the user's file is only written by Save";
+        ASSERT_FALSE(Doc().m_strWorkFile.empty());
+        const Wave wave = ReadWave(Doc().m_strWorkFile);
+        EXPECT_EQ(wave.format.wFormatTag, row.tag);
+        EXPECT_EQ(Doc().m_wfx.wFormatTag, row.tag);
+        // A recording cut off at the old end would leave 2000 ms.
+        EXPECT_GE(wave.LengthMs(), 2500);
+        EXPECT_EQ(static_cast<int>(View().GetLength()), wave.LengthMs());
+        EXPECT_EQ(ViewTestAccess::PositionSlider(View())->GetMax(), wave.LengthMs());
+        EXPECT_EQ(Stretch(wave.bytes, 0, 1000, row.bytesPerMs), Stretch(old.bytes, 0, 1000, row.bytesPerMs))
+            << "the old sound before the slider stays as it was";
+        // The window lies on both sides of 2000, so old sound left before that point fails it.
+        EXPECT_GE(ShareDominatedBy(wave.samples, 1300, 2400, kFedToneHz, kOldToneHz), 0.8);
         EXPECT_TRUE(Doc().IsModified());
         Doc().Modify(false);   // the next open asks no question
     }
